The tests for refreshed template parts and for job information compare each command only by its beginning, because the payload content is too long to spell out. When such a check fails, it reports a text position and not the command that was sent. The refresh test would also accept a payload element whose name merely starts with the expected one. Let a test ask for a command's action, location and exact payload element name without the content, and use that in these two tests. Comparisons that include the content must keep working as they are. Cover the command reader with a case of its own.

Commands turns a command document into a list of strings, one for each command, made of the action, the location and the payload. The payload is always written as name, equals sign and content, for example "RepeatValue=0". That form suits commands that carry a single short value, because a test can write the whole expected string. It does not suit commands that carry a larger element, since the content then becomes part of the string whether the test cares about it or not.

RefreshTemplateNode and JobInformation both run into this. They cannot write out the content, so they call rfind with position 0 and expect the result 0, which means that the string begins with the given text. The check is correct as a prefix test, but it compares a position with a number, and the command itself never appears among the compared values.

The consequence shows when a check fails. If the action were "appendchild" where "modify" is expected, rfind would return std::string::npos, and the report would show a very large unsigned number next to 0. In RefreshTemplateNode the SCOPED_TRACE line at least adds the expected element name. JobInformation has no such help. In neither test does the report contain the string that Commands produced, although that string is the first thing a reader needs.

There is also a small gap in what RefreshTemplateNode accepts. Its expected text ends with the element name and has no equals sign after it. For the entry at index 1, a payload string that starts with "LayersOld=" after the right location would satisfy the check just as "Layers=" does. JobInformation does not have this gap, because its expected text ends in "Information=". I do not expect the program to send such a name, but a test that means to check the name should check all of it.

The cause of both problems is that the reader offers just one level of detail. I therefore add the choice there, as a second parameter of Commands, with an enum class Payload that has the values kWithContent and kNameOnly. An enum reads better at the call than a bare true or false. The default is kWithContent, so a call that passes only the document compiles as before and receives the same strings as before.

An alternative is a small prefix matcher that prints the command on failure. It would improve the report, but the name would still be compared as a prefix unless each caller remembered the equals sign. Another is to cut the string at the first equals sign after the call. That fails at once, because the locations contain predicates such as attribute::ID="tA", so the first equals sign belongs to the location. Leaving the content out while the string is being built avoids both difficulties.

Inside Commands the payload now starts as the element name, and the equals sign and content follow only for kWithContent. Take a command with action modify, location /A/B and the payload element B holding 7. At present it gives "modify /A/B B=7", and the default still gives exactly that. With kNameOnly it gives "modify /A/B B". The content is not fetched in that mode, since nothing would use it.

Two edge cases need a defined result. An empty element such as G gives "G=" with content and "G" without it, so the two forms stay distinguishable. A command without any child element leaves the payload empty, and its entry ends in a blank in both modes. I keep that blank on purpose: a test that expects a name then fails on a command that carries none. Only the first child element counts as payload, as it does now, and the comment in the loop has to say that this part does not depend on the requested detail.

With the new mode, RefreshTemplateNode can compare the whole list in one expectation. It names the four commands for TemplateProperties, Layers, Matrices and Groups in the order the test already demands. Comparing the vectors covers the count of four as well, so the fatal size check and the indexed loop have no remaining purpose. For the entry at index 1, the hypothetical "LayersOld" payload would now produce a string ending in "Layers LayersOld" and fail against "Layers Layers", with both lists in the report.

In JobInformation I keep the call to at(0) and change only what is compared. The present test makes a statement about the first command of the document and none about how many there are, and I have no reason here to claim more. The two expected strings end in the plain name Information, after the location of the element for modify and after the location of the template for appendchild. Because the old text included the equals sign, the new comparison is just as strict about the name.

The reader now has a branch, so it deserves a test that does not depend on the tree. I give it a short document written in the test itself, with four commands: one with two payload elements, one with a single element, one with an empty element and one with none. The text between the elements is only line ends and blanks, which also shows that whitespace nodes count neither as commands nor as payload. Every expected string follows directly from the loop in Commands.

That test should read the same document twice, once through the default and once with kNameOnly. The first comparison pins the form that existing calls rely on, including "G=" and the trailing blank. The second pins that only the equals sign and the content disappear, while the action, the location and the order of the commands stay. The comment above Commands also needs mending, because it promises only a payload element name although the function writes the content as well.

@@ -37,8 +37,13 @@
     return text.replace(text.find("%s"), 2, id);
 }
 
-// (action, location, payload element name) of each command of a document.
-std::vector<std::string> Commands(const std::string& document)
+// How much of a command's payload Commands writes: the element name with its content, as in
+// "RepeatValue=0", or the name alone, as in "RepeatValue". The name alone is for payloads whose
+// content is too long to spell out in a test.
+enum class Payload { kWithContent, kNameOnly };
+
+// "action location payload" of each command of a document, in document order.
+std::vector<std::string> Commands(const std::string& document, Payload detail = Payload::kWithContent)
 {
     std::vector<std::string> out;
     xmlDocPtr doc = W::ParseMemory(document.data(), document.size());
@@ -46,14 +51,16 @@
     for (xmlNodePtr c = W::GetChildren(W::GetRootElement(doc)); c; c = W::GetNext(c)) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        // Only the first child element counts as payload, written as name=content, for example
-        // "RepeatValue=0". A command without one leaves this empty, and its entry then ends in a
-        // blank.
+        // Only the first child element counts as payload. A command without one leaves this empty,
+        // and its entry then ends in a blank, whichever detail is asked for.
         std::string payload;
         for (xmlNodePtr p = W::GetChildren(c); p; p = W::GetNext(p)) {
             if (p->type == XML_ELEMENT_NODE) {
-                qx::XmlText text(W::GetContent(p));
-                payload = std::string(W::GetName(p)) + "=" + (text ? text.get() : "");
+                payload = W::GetName(p);
+                if (detail == Payload::kWithContent) {
+                    qx::XmlText text(W::GetContent(p));
+                    payload += std::string("=") + (text ? text.get() : "");
+                }
                 break;
             }
         }
@@ -62,6 +69,25 @@
     // The entries are copies, so nothing in `out` points into the document any more.
     W::FreeDoc(doc);
     return out;
+}
+
+// The reader itself, on a document written out here. The line ends and blanks between the elements
+// are neither commands nor payload.
+TEST(JobUpdateCommands, PayloadDetail)
+{
+    const std::string document = "<Root>\n"
+                                 "  <Command Action='modify' Location='/A/B'>\n"
+                                 "    <B>7</B>\n"
+                                 "    <C>8</C>\n"
+                                 "  </Command>\n"
+                                 "  <Command Action='appendchild' Location='/A'><D>9</D></Command>\n"
+                                 "  <Command Action='modify' Location='/A/G'><G/></Command>\n"
+                                 "  <Command Action='delete' Location='/A/B'/>\n"
+                                 "</Root>";
+    EXPECT_EQ(Commands(document),
+              (std::vector<std::string>{"modify /A/B B=7", "appendchild /A D=9", "modify /A/G G=", "delete /A/B "}));
+    EXPECT_EQ(Commands(document, Payload::kNameOnly),
+              (std::vector<std::string>{"modify /A/B B", "appendchild /A D", "modify /A/G G", "delete /A/B "}));
 }
 
 // Each test begins with a mirror that already holds job A's values and with an empty record, so
@@ -222,19 +248,17 @@
 {
     EXPECT_EQ(tree->RefreshTemplateNode("A", &db), 0);
     ASSERT_EQ(sink.sent.size(), 1u);
-    const std::vector<std::string> commands = Commands(sink.sent[0]);
-    // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(commands.size(), 4u);
-    const char* names[] = {"TemplateProperties", "Layers", "Matrices", "Groups"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        // rfind with position 0 returns 0 only if the command begins with the given text. The
-        // check covers action, location and element name and leaves the content open.
-        EXPECT_EQ(commands[i].rfind("modify /Root/Databases/Database[attribute::ID=\"1\"]/Templates/"
-                                    "Template[attribute::ID=\"tA\"]/" + std::string(names[i]) + " " + names[i],
-                                    0),
-                  0u);
-    }
+    // Exactly these four commands, in this order. The check covers action, location and element
+    // name and leaves the content open.
+    const std::string where =
+        "/Root/Databases/Database[attribute::ID=\"1\"]/Templates/Template[attribute::ID=\"tA\"]";
+    EXPECT_EQ(Commands(sink.sent[0], Payload::kNameOnly),
+              (std::vector<std::string>{
+                  "modify " + where + "/TemplateProperties TemplateProperties",
+                  "modify " + where + "/Layers Layers",
+                  "modify " + where + "/Matrices Matrices",
+                  "modify " + where + "/Groups Groups",
+              }));
     EXPECT_EQ(tree->RefreshTemplateNode("Nope", &db), code::kMissing);
 }
 
@@ -244,14 +268,16 @@
         "/Root/Databases/Database/Templates/Template[attribute::ID=\"tA\"]";
     tree->UpdateJobInformation(location.c_str(), &db, false);
     ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(Commands(sink.sent[0]).at(0).rfind("modify " + location + "/Information Information=", 0), 0u);
+    EXPECT_EQ(Commands(sink.sent[0], Payload::kNameOnly).at(0),
+              "modify " + location + "/Information Information");
     // With the element gone, the location in the command changes too: a modify names Information
     // itself, while an appendchild names the template that receives it.
     W::FreeNode(tree->FindNodeAt((location + "/Information").c_str()));
     sink.sent.clear();
     tree->UpdateJobInformation(location.c_str(), &db, false);
     ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(Commands(sink.sent[0]).at(0).rfind("appendchild " + location + " Information=", 0), 0u);
+    EXPECT_EQ(Commands(sink.sent[0], Payload::kNameOnly).at(0),
+              "appendchild " + location + " Information");
     EXPECT_EQ(qx::test::ChildNames(tree->FindNodeAt((location + "/Information").c_str())).size(), 11u);
 }
 
